Pausing videos, locking the page and switching layer events are meant to act on a script layer and everything below it. Today a plain CLayerSet container in the tree stops all three: script layers placed under it keep their videos running, miss the page lock and keep their old event state. These calls should reach the layers below such containers too, on the same pages as now: both pages for events and pausing, the back page for the lock. A direct child that both pages share should also be paused once per call, not twice.

Three methods here hand a call down the tree. setEventEnabled on a container calls the same method on every distinct child of both pages. pauseVideos and propagatePageLock go through the child maps, cast each child to CVelnoraLayer and recurse only when the cast succeeds. All three rely on each child to pass the call further, and only a CVelnoraLayer does that.

The child maps hold CLayerSet pointers, so a plain CLayerSet container is a legal child. When pauseVideos or propagatePageLock meets one, the dynamic_cast gives null and the whole subtree is skipped. In setEventEnabled the call does reach the plain container, but the base class is documented to forward events to a wrapped image layer and do nothing for other kinds, so it ends there. The header promises more: events go to every child recursively, and the lock and the pause cover the node and those below. newContainer already returns a CVelnoraLayer, so containers made on the way to a path are not affected; the gap concerns plain containers that other code puts into the tree.

Take a root container whose child "ui" is a plain container, which in turn holds a video layer "movie". With the present lines, pauseVideos(true) on the root tries the cast on "ui", gets null and returns, so the video of "movie" is never told to pause. With the new lines, "ui" itself receives nothing, but its children are visited next, and "movie" gets pauseVideos(true). In the same way, setEventEnabled(EVENT_CLICK, false) on the root now arrives at "movie", and propagatePageLock(true) sets its m_lockedPage if it is on the back page.

I want one walk for all three, because the rule is the same in each case: act on the child, and if the child is not a CVelnoraLayer, continue into its children. A CVelnoraLayer is not entered by the walk, since its own virtual method handles what lies below it; entering it as well would deliver the call twice and would bypass a subclass override. The helper fits in an unnamed namespace, because it needs only the public child maps, and so the header stays as it is. Teaching CLayerSet about pausing and locking would be the alternative, but it would push script concepts into the base class and touch other files.

The pages differ between the callers, so the helper takes that as an argument. Events and pausing cover the front and back children, in that order as today. The lock follows only back-page children, and that must also hold inside a plain container, so the same argument is passed on in the recursion.

The `seen` set that setEventEnabled uses moves into the helper, and pauseVideos gains from it. At present pauseVideos has no such check: when a child is in both maps, it is called twice, and each further level of shared containers doubles the number again, so a layer three levels down gets eight calls. With the set, each parent calls a shared child once. The state afterwards is the same, because the repeated calls all pass the same value of `paused`.

Some cases need no special handling. A plain leaf holds no children, so the recursion into it ends at once, and a plain image layer still receives setEventEnabled directly. A plain container has no video and no lock of its own, so the callbacks for those two calls keep the cast and ignore it. The callbacks do not change the child maps, so the iteration stays valid. Recursion depth follows the tree as before.

A test should build the "ui" and "movie" tree with a fake ILayerContent and check that pausing and resuming both arrive, that isPageLocked becomes true and then false again, and that a disabled click event is reported as disabled on the lower layer. It should also count the setPaused calls for a direct child that both pages share and expect one. A last case should place a script layer only on the front page of a plain container and confirm that the lock does not reach it.

@@ -12,6 +12,33 @@
 #include "geometry/display_flags.h"
 
 namespace velnora {
+
+namespace {
+
+// Calls `op` on each child of `set`: the back page's, after the front page's when `bothPages`.
+// A child that is not a CVelnoraLayer does not pass calls on, so the walk continues into its
+// children; a CVelnoraLayer takes care of the nodes below it.
+template <class OP>
+void forChildNodes(const CLayerSet& set, bool bothPages, const OP& op)
+{
+    // A child found in both the front and back maps is visited once thanks to `seen`.
+    std::set<CLayerSet*> seen;
+    const auto visit = [&](const CLayerSet::CHILD_MAP& children) {
+        for (const auto& entry : children) {
+            CLayerSet& child = *entry.second;
+            if (!seen.insert(&child).second)
+                continue;
+            op(child);
+            if (!dynamic_cast<const CVelnoraLayer*>(&child))
+                forChildNodes(child, bothPages, op);
+        }
+    };
+    if (bothPages)
+        visit(set.getFrontChildMap());
+    visit(set.getBackChildMap());
+}
+
+} // namespace
 
 CVelnoraLayer::CVelnoraLayer(CStage* owner, std::shared_ptr<IGraphicsRenderer> renderer, CTweenTable* tweens)
     : CLayerSet(owner, std::move(renderer))
@@ -67,12 +94,7 @@
         CLayerSet::setEventEnabled(kind, enabled);
         return;
     }
-    // A child found in both the front and back maps is visited once thanks to `seen`.
-    std::set<CLayerSet*> seen;
-    for (const CHILD_MAP* children : { &getFrontChildMap(), &getBackChildMap() })
-        for (const auto& entry : *children)
-            if (seen.insert(entry.second.get()).second)
-                entry.second->setEventEnabled(kind, enabled);
+    forChildNodes(*this, true, [kind, enabled](CLayerSet& child) { child.setEventEnabled(kind, enabled); });
 }
 
 // Walks only back-page children; a child that is not a CVelnoraLayer is added but not descended
@@ -178,19 +200,20 @@
 {
     if (m_video)
         m_video->setPaused(paused);
-    for (const CHILD_MAP* children : { &getFrontChildMap(), &getBackChildMap() })
-        for (const auto& entry : *children)
-            if (auto* layer = dynamic_cast<CVelnoraLayer*>(entry.second.get()))
-                layer->pauseVideos(paused);
+    forChildNodes(*this, true, [paused](CLayerSet& child) {
+        if (auto* layer = dynamic_cast<CVelnoraLayer*>(&child))
+            layer->pauseVideos(paused);
+    });
 }
 
 void CVelnoraLayer::propagatePageLock(bool locked)
 {
     // Only back-page children receive the lock.
     m_lockedPage = locked;
-    for (const auto& entry : getBackChildMap())
-        if (auto* layer = dynamic_cast<CVelnoraLayer*>(entry.second.get()))
+    forChildNodes(*this, false, [locked](CLayerSet& child) {
+        if (auto* layer = dynamic_cast<CVelnoraLayer*>(&child))
             layer->propagatePageLock(locked);
+    });
 }
 
 } // namespace velnora
